The history tests do not cover a replacement, where one piece goes home and another takes its cell as a single step. Pin down that one undo brings the first piece back and one redo restores the second, so a half-undone replacement cannot slip through.

BoardPlay lets several moves count as one history step: joinMovesSince takes the earlier size of the history and makes the moves entered since then one step. The header gives the reason: a digit on a filled cell sends one piece home and puts another in, and the player expects a single undo to reverse both. The piecePosition check that closes the mouse-move test follows only one piece, k, back to from, so it says nothing about two moves that belong together.

I want a test that performs a replacement and then undoes and redoes it. The Play fixture already has home(), which gives the tray place of a piece, so a small helper beside it can do the replacement: note history().size(), move the old piece home, move the new one into the cell, then join. The alternative is to set up the moves inside the test, but a named helper keeps the test about the outcome and leaves the size bookkeeping in one place.

The test puts the old piece into the first free cell before the replacement. The history then holds one move, so the helper passes 1 to joinMovesSince, and the two later moves form the step. This earlier move matters, because an undo that goes too far would send the old piece home as well. After a correct undo, pieceInCell gives old and k is home. If only the last move were undone, k would be home but the cell would be empty, and the pieceInCell check would fail. After a correct redo, the cell holds k and old is home; a redo of only the first move would again leave the cell empty.

I leave the sounds out. The header does not say how many taps a joined step asks for, and a guessed count would pin down something that is not promised. Both pieces are solution pieces of different cells, so they are always distinct. The 4x4 board is enough, since the joining probably does not depend on the board size.

@@ -55,6 +55,15 @@
     // The place of piece k in the tray, where it lies until it is moved and where Start again puts
     // it back.
     TwipPoint home(int k) const { return v().trayRect(k).topLeft(); }
+
+    // Sends piece `old` home from `cell` and puts piece k there, as one step of the history.
+    void replace(int old, int k, int cell)
+    {
+        const std::size_t before = play->history().size();
+        play->moveTo(old, home(old));
+        play->moveToCell(k, cell);
+        play->joinMovesSince(before);
+    }
 
     // Drops every free cell's solution piece into it.
     PlayEffects fill(bool swapTwo = false)
@@ -402,6 +411,24 @@
     EXPECT_EQ(play.piecePosition(k), from);
 }
 
+TEST(BoardPlayHistory, AReplacementIsUndoneAndRedoneWhole)
+{
+    Play p(0);
+    const std::vector<int> free = p.freeCells();
+    const int cell = free[0];
+    const int old = p.pieceFor(cell);
+    const int k = p.pieceFor(free[1]);
+    // A step of its own, which the undo of the replacement must leave alone.
+    p.play->moveToCell(old, cell);
+    p.replace(old, k, cell);
+    p.play->undo();
+    EXPECT_EQ(p.play->pieceInCell(cell), old);
+    EXPECT_TRUE(p.play->isHome(k));
+    p.play->redo();
+    EXPECT_EQ(p.play->pieceInCell(cell), k);
+    EXPECT_TRUE(p.play->isHome(old));
+}
+
 TEST(BoardPlayHistory, CommandsThatLayOutAPositionStartAfresh)
 {
     const struct {
